When a test built on the sign-in fixture fails, the output rarely says why. A wrong request count or an overlong wait appears as a bare number, and a failed sign-in does not say which connection mode it was in. A failed test should also print what the peer received and answered, with timings, and what the test browser did, limited to recent requests when there are many. Fixture setup should stop once the sandbox setup has failed fatally, and signing in after an unfinished setup should fail cleanly. Passing tests and the measured values must stay as they are.

The fixture holds the evidence that explains most failures, and it discards that evidence. The peer keeps a journal with each request's method, path, status and times, and the browser keeps the pages it opened and the errors it met. In `TearDown`, `browser->waitIdle(5000)` runs and its result is ignored. Whoever reads a failed run sees only the assertion that tripped.

The tests lean heavily on numbers derived from that journal. Some of them compare `requestsTo` with an exact count, and one requires `longestQuietAfterAnswers()` to stay below 3000. Such a check can say that a number is wrong, but not which request was extra, missing or followed by the long pause. I want the fixture to answer that once for every test, so that no test has to compose its own failure message.

The natural moment is `TearDown`, straight after the wait for the browser and before `browser.reset()`. By then the pages have normally finished, and both the browser object and the peer still exist. `HasFailure()` covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` triggers the report as well as a failed `ASSERT_EQ`. Passing tests print nothing. The alternative is to stream the journal into the assertions in `signIn`, but that would help only tests that fail during sign-in and would leave out the count and timing checks.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed, and a second failure whose only content is context would blur which check actually tripped. For the same reason I do not turn a browser that is still busy into a new failure in `TearDown`. Some test may leave a page hanging on purpose, so the report just says that the browser is still loading.

Each request line gives its arrival relative to the oldest journal entry, the method and path, the status, how long the answer took and how long the peer was quiet afterwards. A request with `answeredAtMs` equal to 0 is shown as having no answer, because subtracting its arrival time from 0 would give nonsense. A fault switch that met the request is named too, which separates an intended failure from a surprising one. Query strings are left out of both the requests and the opened pages, since sign-in queries are long and the path is what the tests match on.

The quiet time is already computed inside `longestQuietAfterAnswers`, so I move that arithmetic into a helper that the report shares. Suppose one request is answered at 1000 ms, the next arrives at 4500 ms and is answered at 4600 ms, and the function runs at 4700 ms. The present loop takes the larger of 3500 and 100 and returns 3500. The new loop returns 3500 as well, but if a check against 3000 then fails, the report shows "then quiet for 3500 ms" on the first request's line.

Overlapping requests need a little care. If an answer is decided at 1200 ms and the next request arrived at 1100 ms, the present difference is -100, which `std::max` discards because `longest` starts at 0. The helper returns 0 for that case and for an unanswered request, so the maximum is unchanged and the report never prints a negative quiet time. For the last request the gap runs until the moment of asking. In the report that moment is in `TearDown`, so the last figure can be larger than the one the test measured.

A long-running test can fill the journal with far more requests than anyone wants to read, so the report lists at most 40. With 45 entries it states the total of 45 and prints the last 40, starting at index 5, with times still counted from the oldest entry. I prefer the end of the journal because a failure usually concerns what happened most recently. If a test clears its journal, the report covers only what arrived afterwards.

In `signIn`, the first assertion prints the service's message but not the mode, and the other two print nothing beyond the failed expression. They share a file and line whichever test calls them, so I put the mode into all three messages. The conditions themselves stay the same. In `TearDown`, the status of `doLogout` is also dropped. On an already failed test I print it when it is non-zero, because a sign-out that went wrong there may affect the tests that follow.

`SetUp` has a related gap. `SandboxTest::SetUp()` returns void, so a fatal failure inside it does not stop the derived function, which carries on as if the peer were there. Checking `HasFatalFailure()` right after the call ends setup at the real cause. A derived fixture may still call `signIn` after that, so `signIn` first asserts that the browser exists, and since the browser is created last in `SetUp`, that means setup finished. The same fact makes `if (browser)` a sound guard for asking the peer for its journal. The temporary folder check also gains the error text that `QTemporaryDir` provides.

The existing timing and request-count tests should pass unchanged, and they are what pins down that the shared helper keeps its results. The report itself only appears on failure, so checking it means making a check fail on purpose, once with a wrong count and once with an unanswered request. A journal of exactly 40 entries is worth trying too: it should be listed whole, without the remark that only the last ones follow.

@@ -5,12 +5,68 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most requests the report of a failed test lists.
+constexpr std::size_t kReportedRequests = 40;
+
+// Milliseconds from the answer to journal[i] until the next request (until now after the last);
+// 0 for an unanswered request and when the next one arrived before the answer.
+long long quietAfter(const std::vector<sandbox::JournalEntry> &journal, std::size_t i, long long now)
+{
+    if (journal[i].answeredAtMs == 0)
+        return 0;
+    const long long next = i + 1 < journal.size() ? journal[i + 1].receivedAtMs : now;
+    return std::max(0LL, next - journal[i].answeredAtMs);
+}
+
+// One line per request, timed from the oldest one in the journal; queries are left out.
+void reportRequests(std::ostream &out, const std::vector<sandbox::JournalEntry> &journal)
+{
+    const long long now = QDateTime::currentMSecsSinceEpoch();
+    const std::size_t first = journal.size() > kReportedRequests ? journal.size() - kReportedRequests : 0;
+    out << "Requests at the peer: " << journal.size();
+    if (first > 0)
+        out << " (the last " << kReportedRequests << " follow)";
+    out << '\n';
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        const sandbox::JournalEntry &e = journal[i];
+        out << "  +" << e.receivedAtMs - journal.front().receivedAtMs << " ms " << e.method << ' ' << e.path;
+        if (e.answeredAtMs == 0)
+            out << ": no answer";
+        else
+            out << ": status " << e.status << " after " << e.answeredAtMs - e.receivedAtMs
+                << " ms, then quiet for " << quietAfter(journal, i, now) << " ms";
+        if (!e.fault.empty())
+            out << " [fault: " << e.fault << ']';
+        out << '\n';
+    }
+}
+
+void reportBrowser(std::ostream &out, const TestBrowser &browser, bool idle)
+{
+    out << "Pages opened in the browser" << (idle ? "" : " (still loading)") << ":\n";
+    for (const std::string &url : browser.openedUrls())
+        out << "  " << url.substr(0, url.find('?')) << '\n';
+    for (const std::string &error : browser.errors())
+        out << "  error: " << error << '\n';
+}
+
+} // namespace
 
 void SignInTest::SetUp()
 {
     SandboxTest::SetUp();
-    ASSERT_TRUE(ownDir.isValid());
+    // Without a peer nothing below can work.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ownDir.isValid()) << ownDir.errorString().toStdString();
     // The service reads the wait limit once, when it is created; the numbered
     // folder of its stored tenant id too (the test main gives each process
     // its own).
@@ -41,8 +97,14 @@
 
 void SignInTest::TearDown()
 {
-    if (browser)
-        browser->waitIdle(5000);
+    // SetUp creates the browser last: where there is one, there is a peer to ask.
+    if (browser) {
+        const bool idle = browser->waitIdle(5000);
+        if (HasFailure()) {
+            reportRequests(std::cout, peer().journal());
+            reportBrowser(std::cout, *browser, idle);
+        }
+    }
     browser.reset();
     if (!svc) {
         SandboxTest::TearDown();
@@ -57,7 +119,9 @@
     svc->releasePermission();
     bool loggedOut = false;
     QString message;
-    svc->doLogout(loggedOut, message);
+    const int logoutStatus = svc->doLogout(loggedOut, message);
+    if (HasFailure() && logoutStatus != 0)
+        std::cout << "Sign-out after the test: status " << logoutStatus << ", " << message.toStdString() << '\n';
     forgetStoredTenantId();
     SandboxTest::TearDown();
 }
@@ -72,12 +136,14 @@
 
 void SignInTest::signIn(ConnectionType mode)
 {
+    ASSERT_TRUE(browser != nullptr) << "SetUp did not finish";
+    const std::string what = mode == FabnetConnection ? "Fabnet sign-in: " : "tenant sign-in: ";
     svc->connectionType() = mode;
     bool loggedIn = false;
     QString key, message;
-    ASSERT_EQ(svc->doLogin(loggedIn, key, message), 0) << message.toStdString();
-    ASSERT_TRUE(loggedIn);
-    ASSERT_TRUE(browser->waitIdle(5000));
+    ASSERT_EQ(svc->doLogin(loggedIn, key, message), 0) << what << message.toStdString();
+    ASSERT_TRUE(loggedIn) << what << "status 0, but not logged in";
+    ASSERT_TRUE(browser->waitIdle(5000)) << what << "the browser is still loading a page";
 }
 
 int SignInTest::requestsTo(const std::string &pathPattern) const
@@ -102,11 +168,7 @@
     const long long now = QDateTime::currentMSecsSinceEpoch();
     const std::vector<sandbox::JournalEntry> journal = peer().journal();
     long long longest = 0;
-    for (std::size_t i = 0; i < journal.size(); ++i) {
-        if (journal[i].answeredAtMs == 0)
-            continue;
-        const long long next = i + 1 < journal.size() ? journal[i + 1].receivedAtMs : now;
-        longest = std::max(longest, next - journal[i].answeredAtMs);
-    }
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        longest = std::max(longest, quietAfter(journal, i, now));
     return longest;
 }
